Once an Object3D event has shown a model, the model's meshes keep naming that event's wrapper group as their parent, even after the event ends and the wrapper is deleted. The model is shared and can outlive the event, so anything that later follows a mesh's parent link reads freed memory. When an event's record goes away, on the last call or when a leftover record is replaced on a first call, meshes of its model that still name its wrapper should have the model as parent again. Meshes that another running event has taken over since must keep that event's wrapper.

Each running call empties the wrapper in the ObjectRecord and calls wrapper.AddChild for every child of the shared model. GroupNode3D documents AddChild as making the receiving group the parent of the child, so after a running call every mesh of the model has its parent set to &record->wrapper. This is correct while the event runs, because the wrapper is the group through which the meshes are drawn.

The trouble comes when the record is deleted. The last call does delete record and clears the slot, and the first call deletes a leftover record before making a new one. Neither touches the meshes. GroupNode3D states that its destructor only frees its array and that parent links are not reset when entries are forgotten, so the meshes still point at a wrapper inside freed memory. The model is held through the registry and shared by every event showing the same file, so the meshes may well live on after this event.

Take a model group M with two meshes, shown by one event. After the running call both meshes have parent equal to &record->wrapper. Under the present lines the last call deletes the record and both parents still hold that address, so a GetRoot on either mesh reads freed memory. Under the new lines both parents are M when the last call returns, and GetRoot then follows M's own link.

M is the right value to restore, rather than null. The parent of a node names the group that added it last, and before any event borrowed the meshes that was most likely the model's own group, since it holds them as children. Null would also avoid the freed memory, but it would leave a mesh claiming no parent while it still sits in M's child list.

The restoration must be conditional, because two events can show the same model. Suppose events A and B both run in one frame, A first. The meshes then name B's wrapper. If A now ends, an unconditional reset would take the meshes away from B, although B's wrapper is alive and perhaps about to be drawn. Comparing child->parent with &wrapper leaves B's link alone. If B ends instead, the comparison matches, the meshes go back to M, and A's next running call takes them again through AddChild.

I put the restoration in the destructor of ObjectRecord instead of in the last-call branch. There are two places that delete a record, and a destructor covers both without either having to remember it. The order of destruction also fits: the destructor body runs before the members are destroyed, so the Held model has not yet been released and its meshes can still be reached. Doing the same work after the release would be wrong, because the release may let the importer free the model.

The walk goes over the model's current children, not over the wrapper's list. The wrapper's list is a copy from the latest running call, while the model's list is what the held reference stands for. If the model's producer were ever to replace a mesh between two calls, the wrapper could still list the old pointer, and reading its parent would be the same kind of error I am trying to prevent. For the same reason the running call still just empties the wrapper before refilling it and does not inspect the old entries.

Borrowing and returning belong together, so the refill of the wrapper moves into the record as borrow_meshes, next to return_meshes. It answers false when there is no model, and the running call then returns true as it does now. The order of children, the dressing and the transform stay as they are. A small drop_record helper deletes the record and sets the slot to null, and both the first and the last call use it. As a side effect, the slot no longer holds a deleted pointer while the replacement record is being constructed on a first call.

A record whose model was not found, or which never got a running call, needs no special treatment beyond the null check. In the first case return_meshes stops at once. In the second no child names the wrapper, so the walk changes nothing. The wrapper and the marker may also still be listed in the target group, but Node3D makes it a rule that groups are emptied before a node in them is deleted, so that is the frame's business and not this record's.

A test should run the first, running and last calls on a model with at least two meshes and check that each parent is the wrapper after the running call and the model after the last. A second case should run two events on one model, end the one that ran first, and check that the parents still name the other event's wrapper. A third should repeat the first call on a slot that still has a record, and expect the parents to be the model again.

@@ -3,7 +3,8 @@
  * per-event ObjectRecord held in privateData. Each middle call copies the model's children into
  * the record's own wrapper group, dresses the meshes, and sets the wrapper's position and
  * rotation-scale. It then hangs the wrapper in the target group, and also an axis marker with the
- * same transform when asked to. The last call deletes the record.
+ * same transform when asked to. The last call deletes the record, which first makes the model the
+ * parent of its meshes again: they are shared and may outlive the wrapper.
  */
 #include "effects/model_effect.h"
 
@@ -25,7 +26,44 @@
     GroupNode3D wrapper;
     vortel::Held model;
     AxisMarker3D marker{kMarkerColorX, kMarkerColorY, kMarkerColorZ};
+
+    // Runs before the members go, so the model is still held and the wrapper still has its address.
+    ~ObjectRecord() { return_meshes(); }
+
+    // Fills the wrapper with the model's current children and nothing else, which makes the wrapper
+    // their parent. False when there is no model; the wrapper is then left as it was.
+    bool borrow_meshes()
+    {
+        const GroupNode3D* shown = model.as<GroupNode3D>();
+        if (!shown)
+            return false;
+        wrapper.RemoveAllChildren();
+        for (int i = 0; i < shown->GetChildCount(); ++i)
+            wrapper.AddChild(shown->GetChild(i));
+        return true;
+    }
+
+    // Makes the model the parent of its children again. A child that another event's wrapper has
+    // taken since keeps that parent.
+    void return_meshes()
+    {
+        GroupNode3D* shown = model.as<GroupNode3D>();
+        if (!shown)
+            return;
+        for (int i = 0; i < shown->GetChildCount(); ++i) {
+            Node3D* child = shown->GetChild(i);
+            if (child->parent == &wrapper)
+                child->parent = shown;
+        }
+    }
 };
+
+// Deletes the event's record, if it has one, and empties the slot.
+void drop_record(void** privateData)
+{
+    delete static_cast<ObjectRecord*>(*privateData);
+    *privateData = nullptr;
+}
 
 // Only poly nodes are touched. With a material, a mesh's colour and blending are left as they
 // were; without one, the event's colour, opacity and blend factors are set. The meshes are shared,
@@ -60,7 +98,7 @@
     if (vortel::is_first_call(state)) {
         state->status = 2;
         // Deletes any record left over from an earlier run of the event before making a new one.
-        delete record;
+        drop_record(privateData);
         record = new ObjectRecord();
         *privateData = record;
         record->model.acquire(kTypeObject, model, "Object3D", "3D object");
@@ -69,20 +107,13 @@
     if (!record)
         return true;
     if (vortel::is_last_call(state)) {
-        delete record;
-        *privateData = nullptr;
+        drop_record(privateData);
         return true;
     }
-    const GroupNode3D* shown = record->model.as<GroupNode3D>();
-    if (!shown)
+    // Repeated on every call: another event may have borrowed the same meshes in between.
+    if (!record->borrow_meshes())
         return true;
-
     GroupNode3D& wrapper = record->wrapper;
-    // Rebuilt on every call from the model's current children, so the wrapper holds only those
-    // meshes.
-    wrapper.RemoveAllChildren();
-    for (int i = 0; i < shown->GetChildCount(); ++i)
-        wrapper.AddChild(shown->GetChild(i));
 
     vortel::Held named;
     if (material > 0)
